The keep-awake settings model is tested only on states written out by hand. Nothing checks that those values are read correctly from the keep-awake manager, or that the page's switches and retry button act on it. A mixed-up getter, or a switch that still works during shutdown, would go unnoticed.

Please extend the tests to cover how the page's state is read from a manager. They should also cover the enable, closed-lid and screen switches, which must change nothing while the manager is terminating or resetting settings, the automatic switch, and the retry button.

The checks in this file work on the output of KeepAwakeSettingsModel::page, and the input is a KeepAwakeTabState written out in braces. That pins the rules from plain values to a page. It does not pin how the plain values come into being, nor what happens when the user presses something. The model has public functions for both, and both work on a KeepAwakeSettingsControls, so the tests need a manager of some kind.

The reading side is KeepAwakeTabState::of. It turns a manager with many getters into a struct with many fields, several of the same type. Nothing in the type system separates preventScreenLock from preventScreenSaver, or the idle state from the lid state, since each pair shares one type. If two were swapped, the compiler would accept it and the hand-written states would still give the right pages.

The acting side is a set of static functions that take the manager and, except for retry, a value. The header states the rule I care about most: the enable, closed-lid and screen switches change nothing while the manager is terminating or resetting the user's settings. A lost guard there would only show at shutdown or during a reset, which is exactly when nobody is looking closely at a settings page.

I add a small manager made of plain values, FakeKeepAwake, which implements KeepAwakeSettingsControls. The real service would probably bring the event loop, stored settings and a daemon connection with it, none of which the model's rules need. The interface is already the seam between the window and the service, so an implementation that stores booleans and enum values is enough. It overrides failureReason and lidProblem too, because the base class gives those two a default and a forgotten override would silently answer with an empty reason and no problem.

One property of this manager matters for the guard. Its setters store whatever they receive, even while its own ending or resetting flag is set. If the setters refused on their own, a test of the guard would pass even when the model had none. With setters that always obey, a value that stays put can only mean that the model held the call back.

For the lid, I reuse the table of closed-lid cases and do not write a second one. Each row also sets up a manager and compares the resulting page with the page from the hand-written state. Take the row "failed busy". Today the state has lidState failed and lidFailure busy, and the status is the text of keepAwake.busy. With the manager, lid is failed and lidCause is busy, and the same text has to come out. If of read the idle state into lidState, the manager's idle value of off would hide the block and the comparison would fail.

I compare showsLidStatus and lidStatus there, and I leave the command out on purpose. The advice about a command depends on runsInstalled, which is no getter of the manager. It probably comes from where the running program lies, so a test should not guess it. For the row with the inactive flag I also turn on enabled and lidClosed, because the flag is described as wanted and on with the closed-lid mode, and a manager that reports it while switched off would contradict itself.

The daemon problem gets a check in the loop that already goes through the problems: a manager that reports row.problem must yield a state with that lidProblem. I check the field directly here and not the hint, again because the hint depends on runsInstalled. The idle states get the same treatment in their loop, where a manager whose idle value is the current state must give the same showsIdleFailure as the state written by hand.

The failure reason deserves a check of its own. The access-denied text leads to the polkit advice followed by the quoted reason, so the string has to arrive unchanged. With the manager's reason set to the same access-denied text, the detail must equal refused.idleFailureDetail, which is already compared in full just above. An empty string from the base class default would give an empty detail and fail at once.

For the plain booleans I switch on one value at a time and look at all seven fields of the state. With only screenSaver true, preventScreenSaver must be true, while preventScreenLock, isEnabled and the others must be false. Setting everything to true at once would be shorter, but it could not tell two swapped getters apart. The screen failure is an optional and not a boolean, so it gets a single check after the loop.

The guard test runs through both flags, four switches and both starting positions. For example, with ending set and lidClosed true, setKeepAwakeWithLidClosed with false must leave lidClosed true. Once ending is cleared, the same call must make it false. The second half is important: a model function that did nothing at all would pass the first half, and it also proves that each switch reaches its own setter in both directions. The manager starts enabled, so that a dependent switch is tried in its normal surroundings; the row for the enable switch then overwrites that with its own starting value.

The automatic switch stays out of the guard test. The header names the enable, closed-lid and screen switches as held back, and says nothing there about the automatic one, although the interface asks that no setting change during those times. I do not want a test to settle that question by accident. So I check only that the value reaches an idle manager, on and then off.

The retry button is simple: refresh is described as what the menu opening and the retry button use to read the service's state afresh. One press should give one refresh, so the manager counts the calls and the test expects 1.

Two small things go with this. The comment at the top describes the file as being about blocks, status and commands, so it needs a mention of the manager, the switches and the retry button. The standard headers and the controls header become direct includes, because the new manager names std::function, std::shared_ptr and the interface itself. The closed-lid setter must return a signal, so it hands back one that has already finished, and nothing that might look at it can be left with a null pointer or an endless wait.

@@ -1,7 +1,16 @@
 // The keep-awake page's rules, state by state: which blocks stand under the switches, what the
-// closed-lid status says, and where a command takes the place of a settings button.
+// closed-lid status says, and where a command takes the place of a settings button. Also what the
+// page reads of the manager, and what its switches and the retry button do to it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Orvantis/KeepAwake/KeepAwakeSettingsControls.hpp"
 #include "Orvantis/UI/KeepAwakeSettingsModel.hpp"
 
 namespace {
@@ -10,6 +19,64 @@
 using LidState = KeepAwakeControlState;
 using LidFailure = sentrel::KeepAwakeFailure;
 using KeepAwakePageShape = PreferencesKeepAwakePage;
+
+// A manager made of plain values. Its setters store whatever they are given, even while it is
+// terminating or resetting, so a value that stays put was held back by the model.
+struct FakeKeepAwake final : KeepAwakeSettingsControls {
+    bool enabled = false;
+    bool busy = false;
+    bool lidClosed = false;
+    bool screenLock = false;
+    bool screenSaver = false;
+    bool automatic = false;
+    bool suspended = false;
+    bool lidInactive = false;
+    bool ending = false;
+    bool resetting = false;
+    int refreshes = 0;
+    LidState idle = LidState::off;
+    LidState lid = LidState::off;
+    std::string reason;
+    std::optional<LidFailure> lidCause;
+    std::optional<LidFailure> screenCause;
+    KeepAwakeDaemonProblem problem = KeepAwakeDaemonProblem::none;
+
+    base::Subscription observeChanges(std::function<void()>) override { return {}; }
+    LidState state() const override { return idle; }
+    std::optional<LidFailure> failure() const override { return {}; }
+    const std::string& failureReason() const override { return reason; }
+    bool isEnabled() const override { return enabled; }
+    bool isBusy() const override { return busy; }
+    LidState lidState() const override { return lid; }
+    std::optional<LidFailure> lidFailure() const override { return lidCause; }
+    KeepAwakeDaemonProblem lidProblem() const override { return problem; }
+    bool keepAwakeWithLidClosed() const override { return lidClosed; }
+    bool preventScreenLock() const override { return screenLock; }
+    bool preventScreenSaver() const override { return screenSaver; }
+    std::optional<LidFailure> displayProtectionFailure() const override { return screenCause; }
+    bool isDisplayProtectionSuspended() const override { return suspended; }
+    bool automaticallyEnable() const override { return automatic; }
+    bool isLidProtectionInactive() const override { return lidInactive; }
+    bool isLidProtectionUnconfirmed() const override { return false; }
+    bool terminating() const override { return ending; }
+    bool isResettingUserSettings() const override { return resetting; }
+
+    void setEnabled(bool value) override { enabled = value; }
+    std::shared_ptr<base::OneShotSignal> setKeepAwakeWithLidClosed(bool value) override {
+        lidClosed = value;
+        auto done = std::make_shared<base::OneShotSignal>();
+        done->finish();
+        return done;
+    }
+    void setAutomaticallyEnable(bool value) override { automatic = value; }
+    void setPreventScreenLock(bool value) override { screenLock = value; }
+    void setPreventScreenSaver(bool value) override { screenSaver = value; }
+    void refresh() override { ++refreshes; }
+};
+
+KeepAwakePageShape pageOf(const FakeKeepAwake& manager, const InterfaceTexts& texts) {
+    return KeepAwakeSettingsModel::page(KeepAwakeTabState::of(manager), texts);
+}
 
 // Each row feeds a lid state, a failure and the inactive flag to page() and fixes the subtitle,
 // mark, status key, retry button and command that come out. runsInstalled is left at its default,
@@ -118,6 +185,15 @@
             {.lidState = c.lid, .lidFailure = c.failure, .lidProtectionInactive = c.inactive}, texts);
         EXPECT_EQ(page.showsLidStatus, c.shows);
         EXPECT_EQ(page.lidSubtitle, c.subtitle);
+        // A manager in the same condition leads to the same block. The command is not compared:
+        // it depends on where the program runs, which is not the manager's to say.
+        FakeKeepAwake manager;
+        manager.enabled = manager.lidClosed = manager.lidInactive = c.inactive;
+        manager.lid = c.lid;
+        manager.lidCause = c.failure;
+        const auto read = pageOf(manager, texts);
+        EXPECT_EQ(read.showsLidStatus, page.showsLidStatus);
+        EXPECT_EQ(read.lidStatus, page.lidStatus);
         // When the status block is hidden, its mark, text, retry and command are not compared; the
         // values in those rows are fillers.
         if (!c.shows) continue;
@@ -209,6 +285,9 @@
         EXPECT_EQ(page.daemonCommand, row.command);
         EXPECT_EQ(page.daemonHint, texts.format(row.key, {std::string(row.command)}));
         EXPECT_EQ(page.daemonHint.find("enable --now"), std::string::npos);
+        FakeKeepAwake manager;
+        manager.problem = row.problem;
+        EXPECT_EQ(KeepAwakeTabState::of(manager).lidProblem, row.problem);
     }
 }
 
@@ -234,6 +313,11 @@
         {.state = LidState::failed, .failureReason = "the system bus cannot be reached"}, texts);
     EXPECT_EQ(other.idleFailureDetail, texts.format("keepAwake.idleFailure.reason",
                                                     {std::string("the system bus cannot be reached")}));
+    // The manager's reason has to arrive unchanged to give the same advice and the same quote.
+    FakeKeepAwake manager;
+    manager.idle = LidState::failed;
+    manager.reason = "org.freedesktop.DBus.Error.AccessDenied: Permission denied";
+    EXPECT_EQ(pageOf(manager, texts).idleFailureDetail, refused.idleFailureDetail);
     // Without a reason there is nothing to quote, so the detail is empty and not a sentence with a
     // gap in it.
     EXPECT_EQ(KeepAwakeSettingsModel::page({.state = LidState::failed}, texts).idleFailureDetail, "");
@@ -252,6 +336,9 @@
         // enum value and tells which pass went wrong.
         EXPECT_EQ(page.showsIdleFailure, state == LidState::failed || state == LidState::recovering)
             << static_cast<int>(state);
+        FakeKeepAwake manager;
+        manager.idle = state;
+        EXPECT_EQ(pageOf(manager, texts).showsIdleFailure, page.showsIdleFailure) << static_cast<int>(state);
     }
     // The three fields are set together to show that none hides another, while state stays at its
     // default.
@@ -263,4 +350,76 @@
     EXPECT_TRUE(both.busy);
 }
 
+// One value is on at a time, so two getters that were mixed up would show.
+TEST(KeepAwakeSettingsModel, TheTabStateReadsEachValueFromItsOwnGetter) {
+    const struct {
+        const char* name;
+        bool FakeKeepAwake::*given;
+        bool KeepAwakeTabState::*read;
+    } rows[] = {
+        {"enabled", &FakeKeepAwake::enabled, &KeepAwakeTabState::isEnabled},
+        {"busy", &FakeKeepAwake::busy, &KeepAwakeTabState::isBusy},
+        {"lid closed", &FakeKeepAwake::lidClosed, &KeepAwakeTabState::keepAwakeWithLidClosed},
+        {"screen lock", &FakeKeepAwake::screenLock, &KeepAwakeTabState::preventScreenLock},
+        {"screen saver", &FakeKeepAwake::screenSaver, &KeepAwakeTabState::preventScreenSaver},
+        {"automatic", &FakeKeepAwake::automatic, &KeepAwakeTabState::automaticallyEnable},
+        {"suspended", &FakeKeepAwake::suspended, &KeepAwakeTabState::isDisplayProtectionSuspended},
+    };
+    for (const auto& on : rows) {
+        SCOPED_TRACE(on.name);
+        FakeKeepAwake manager;
+        manager.*on.given = true;
+        const auto state = KeepAwakeTabState::of(manager);
+        for (const auto& row : rows) EXPECT_EQ(state.*row.read, row.read == on.read) << row.name;
+    }
+    FakeKeepAwake failing;
+    failing.screenCause = LidFailure::power;
+    EXPECT_EQ(KeepAwakeTabState::of(failing).displayProtectionFailure, LidFailure::power);
+}
+
+// Each switch is tried in both directions, first while the manager holds its settings still and
+// then again once it no longer does, so a switch that never works fails as well.
+TEST(KeepAwakeSettingsModel, SwitchesChangeNothingWhileTerminatingOrResetting) {
+    const struct {
+        const char* name;
+        void (*set)(KeepAwakeSettingsControls&, bool);
+        bool FakeKeepAwake::*value;
+    } switches[] = {
+        {"enabled", &KeepAwakeSettingsModel::setEnabled, &FakeKeepAwake::enabled},
+        {"lid closed", &KeepAwakeSettingsModel::setKeepAwakeWithLidClosed, &FakeKeepAwake::lidClosed},
+        {"screen lock", &KeepAwakeSettingsModel::setPreventScreenLock, &FakeKeepAwake::screenLock},
+        {"screen saver", &KeepAwakeSettingsModel::setPreventScreenSaver, &FakeKeepAwake::screenSaver},
+    };
+    for (const auto hold : {&FakeKeepAwake::ending, &FakeKeepAwake::resetting}) {
+        SCOPED_TRACE(hold == &FakeKeepAwake::ending ? "terminating" : "resetting");
+        for (const auto& row : switches) {
+            SCOPED_TRACE(row.name);
+            for (const bool before : {false, true}) {
+                FakeKeepAwake manager;
+                manager.enabled = true;
+                manager.*row.value = before;
+                manager.*hold = true;
+                row.set(manager, !before);
+                EXPECT_EQ(manager.*row.value, before);
+                manager.*hold = false;
+                row.set(manager, !before);
+                EXPECT_EQ(manager.*row.value, !before);
+            }
+        }
+    }
+}
+
+TEST(KeepAwakeSettingsModel, TheAutomaticSwitchAndTheRetryReachTheManager) {
+    FakeKeepAwake manager;
+    KeepAwakeSettingsModel::setAutomaticallyEnable(manager, true);
+    EXPECT_TRUE(manager.automatic);
+    KeepAwakeSettingsModel::setAutomaticallyEnable(manager, false);
+    EXPECT_FALSE(manager.automatic);
+
+    FakeKeepAwake failed;
+    failed.lid = LidState::failed;
+    KeepAwakeSettingsModel::retry(failed);
+    EXPECT_EQ(failed.refreshes, 1);
+}
+
 }  // namespace
